An edit that can be taken back only covers the documents whose undo histories are attached when the edit begins. If a document gets its history later, while the edit is still open, the edit's changes to that document go unnoticed and stay in place when the edit is taken back. Such a history should be covered from the edit's next change on, starting from its state just before that change.

The `tEditTakeBack` constructor goes through `AttachedHistories()` once and stores a mark, the move count and the clean state for each history it finds. `Change` then works only on `fHistories`, and nothing adds to that list later. A history attached after construction therefore has no entry. Its redo history is not set aside before the change, and `Recorded` is never set for it. The grid editor asks `Recorded()` before it calls `TakeBack()`, so an edit that recorded only in such a history looks as if it had recorded nothing.

Take history A, attached when the edit begins, and history B, attached afterwards with two plain records in two steps. A change now sets a value from "a" to "ab" in B's document. Under the present lines `fHistories` holds only A, A's move count is unchanged, and B's third record goes unseen. With the new lines B is added just before `pChange` runs, with a mark of 2 records, 2 steps and a top count of 1. Two record pushes and two step pushes give it a move count of 4. The change raises that count to 6, so B is marked as recorded and has a mark to go back to. If B had redo steps, they are now set aside in the same way as A's.

The best moment to look for new histories is the start of each `Change`, because a history's state has to be noted before the edit touches it. Looking after `pChange` would be too late, as the mark would already include the edit's own records. Letting `Attach` inform open edits would need a registry of edits, which is a lot of machinery for something a short search can find. The constructor and `Change` need the same search, so I put it in one static function of `tHistory`. It skips histories that are already followed, so the original mark of an existing entry is never replaced. For a history found late, "when the edit began" means the moment it was added, and the comment on the struct has to say so.

The list can now grow, which affects the code around it. `redoTaken` is sized from `fHistories`, so the search must run first. If `pChange` calls `Change` on the same edit again, the inner call may add an entry that the outer `redoTaken` has no element for. The completion loop therefore has to check the index before reading it. Such an entry still gets its move count updated by the outer call. `TakeBack` probably iterates over the same list, so it still has to be checked that undoing never calls `Change` on the edit being taken back.

A test should attach a second history after constructing the edit, give it an undo step and a redo step, and then make a change there through `Change`. It should expect `Recorded()` and `TakeBack()` to be true, and the earlier value, undo step, redo step and clean state to be back. A second case should make two changes and check that both are taken back, which shows that the first mark is kept.

@@ -596,7 +596,23 @@
 // ---------------------------------------------------------------------------------
 // tEditTakeBack
 
+// One history that the edit follows. For a history attached while the edit was already open, the
+// edit begins when FollowAttached adds it.
 struct tEditTakeBack::tHistory {
+    // Adds each attached history that pHistories does not hold yet, as it stands now. The entries
+    // already there keep their marks.
+    static void FollowAttached(std::vector<tHistory> &pHistories)
+    {
+        for (tUndoRedo *history : AttachedHistories()) {
+            const bool followed = std::any_of(pHistories.begin(), pHistories.end(),
+                                              [history](const tHistory &h) { return h.History == history; });
+            if (followed)
+                continue;
+            const tKovBaseProperty *document = history->Owner();
+            pHistories.push_back({history, history->Mark(), history->UndoMoves(), document && !document->IsDirty()});
+        }
+    }
+
     tUndoRedo *History;
     tUndoRedo::tMark Start;
     // The history's moves after the edit's last change (at first, when the edit began).
@@ -622,17 +638,16 @@
 tEditTakeBack::tEditTakeBack()
 {
     // Notes the state of every attached history, as it is not known yet in which of them the edit
-    // will record. Histories attached later are not followed.
-    for (tUndoRedo *history : AttachedHistories()) {
-        const tKovBaseProperty *document = history->Owner();
-        fHistories.push_back({history, history->Mark(), history->UndoMoves(), document && !document->IsDirty()});
-    }
+    // will record. Histories attached later are added by the next Change.
+    tHistory::FollowAttached(fHistories);
 }
 
 tEditTakeBack::~tEditTakeBack() = default;
 
 void tEditTakeBack::Change(const std::function<void()> &pChange)
 {
+    // Before pChange runs, so that whatever it records lies above the mark of a history added here.
+    tHistory::FollowAttached(fHistories);
     std::vector<bool> redoTaken(fHistories.size(), false);
     for (size_t i = 0; i < fHistories.size(); ++i) {
         tHistory &h = fHistories[i];
@@ -661,7 +676,8 @@
             const long long moves = h.History->UndoMoves();
             if (moves != h.Moves) {
                 h.Recorded = true;
-            } else if (redoTaken[i]) {
+            } else if (i < redoTaken.size() && redoTaken[i]) {
+                // (A Change nested in pChange may have added histories that redoTaken lacks.)
                 // The change recorded nothing here, so the redo history is still valid and
                 // returns. The reset lets a later change set it aside anew.
                 h.History->PutBackRedoHistory(std::move(*h.Redo));
